The simulated mixer's line layout is spread over many functions. Which controls a line has, which destination it is or hangs under, and what it feeds are expressed through fixed vector positions, control id order and two-way choices between microphone and wave-in. The volume-and-mute gain is also worked out twice. Describe the layout in one place and have the lookups, descriptions, meters and capture gain follow it, with the present card answering as it does today. One result should change: ConfigureVolume with a line id the card does not have must leave the wave-in volume untouched.

The simulated card has two lines, and its code knows that in many small ways. The constructor warns that lines_[0] must stay the destination and lines_[1] the microphone, because three lookups index those positions. LineOfControl decides by comparing the id with kWaveInMeterId. The meter code in GetValues and the id choice in ConfigureVolume both use a conditional that asks whether the line is the microphone. None of these places refers to the others, apart from that one comment and the meter code's call to LineOfControl.

The weakness common to LineOfControl and the two conditionals is that anything unrecognised silently becomes one of the two lines. Suppose a later control gets id 7. LineOfControl compares 7 with kWaveInMeterId, which is 3, and answers kMicLineId, whatever line the control was meant for. In the other direction, ConfigureVolume treats each line id that is not kMicLineId as the wave-in line. The two defaults even point at different lines.

The second default is already reachable through the public interface. Take ConfigureVolume(5, 0, 100, 10) on a fresh card. No line has id 5, but the conditional picks kWaveInVolumeId, so the wave-in volume gets the range 0..100 and its stored 65535 is clamped to 100. A test with a wrong line id would then fail somewhere far from the mistake. With the layout looked up by line id, the lookup finds nothing and the function returns before it touches a card.

The same gain formula also stands in two places. GetValues scales peak_ by the volume's position in its range and by the mute, and UpdateGain does the same for card 0's microphone to set the simulated capture gain. The header says the simulated receiver's level follows the microphone volume, so the meter and the receiver ought to agree. Two copies can drift apart, and a single calculation cannot.

I want one constant table with a row per line. A row holds the line id, whether it is a source, its destination and source indexes, the component type, the target type, the ids of its volume, mute and meter, and its names. Two small lookups go with it, one by line id and one by control id. The constructor then builds both lines_ and the card's controls from the rows, so each control the card has belongs to a row by construction.

The obvious alternative is to put a line id into Control and the control ids into Line. Those structs are declared in the header, however, and this change should stay inside the implementation. A file-local table needs no new declaration, and the ids it uses are already public constants of SimMixerBackend. The runtime state, such as the channel count or a control's range and flags, stays in the existing structs because the configuration helpers alter it. The table holds only what is fixed.

The shared gain calculation needs a card, and Card is a private nested type. A free function cannot name it, but a function template can deduce it from the argument, since access checks apply to the name and not to the type. That is a little unusual, so it deserves a comment. Passing the value, the bounds, the presence flag and the mute separately would avoid the template, but both callers would then have to gather the same inputs again, and that gathering is most of what is duplicated today.

The numbers must not move. With peak_ at 20000 and a volume of 32767 in 0..65535, the gain is about 0.49999 and the meter reads 9999 after truncation. The shared calculation uses the same subtraction, the same division in double and the same cast, so it also gives 9999. A muted line gives 0 in both versions. If the volume control is not present, or its maximum does not exceed its minimum, the gain stays 1.0 unless the mute is set, again as now. The mute keeps being read from slot 0 for whichever channel is asked.

The lookups by position become searches through the rows. LineByDestination accepts a row that is not a source and has the requested destination index, so 0 still finds the wave-in line and 1 still gives MMSYSERR_INVALPARAM. LineBySource matches both indexes and therefore accepts only 0 and 0, as today. The order of the checks stays the same as well: the device check still comes before these searches.

LineByTarget needs some care. The microphone feeds no device, so its row carries MIXERLINE_TARGETTYPE_UNDEFINED. If the search compared only target types, a caller asking for the undefined type would suddenly receive the microphone instead of MIXERR_INVALLINE. The search therefore skips sources first. The wave-in type still returns the recording line, and the other target types still return MIXERR_INVALLINE.

Describe and GetDevCaps carry counts that are written as constants: one connection for a destination, none for a source, and one destination per card. These can be counted from the rows. For the present table the results are the same 1, 0 and 1. The expression for out.source, which yields 0 on both sides of its conditional, becomes the row's source index, and that is 0 for both lines.

The constructor has to keep the order of controls, because a search by type takes the first match. Building volume, mute and meter for each row in turn gives the wave-in controls first and then the microphone ones, exactly the present sequence. The names need a separate prefix in the row: the destination is called "Recording Control", while its controls are called "Recording Volume", "Recording Mute" and "Recording Peak Meter". Deriving them from the line name would change those texts.

LineOfControl gets a defined answer for an id that is in no row, namely -1, instead of claiming the microphone. I expect that answer stays theoretical, since its callers probably all hold a control of the card already. Existing callers of ConfigureVolume pass kMicLineId, so the early return for unknown lines does not affect them. The capture gain also needs no recomputation in that case, because nothing it depends on has changed.

A test should pin the one difference: configure line id 5 with a narrow range, then check that Value for kWaveInVolumeId is still 65535 and that its described bounds are still 0 and 65535. Beyond that, it is worth checking the names and order of the six controls, the undefined target type giving MIXERR_INVALLINE, and a meter reading at half volume next to SimulatedCaptureGain. A future third line will still need its id constants in the header and a row here, but the searches and counts will then follow without being touched.

@@ -5,7 +5,8 @@
  * card 0's microphone volume and mute, and post control-change notices to the card's open handles.
  * FailNext arms a one-shot error code per call group ("line", "control", "get", "set") that the
  * next query of that group returns before any other check. Configuration helpers reshape controls
- * and lines on every card.
+ * and lines on every card. The fixed layout (which lines there are, where they hang and which
+ * controls they carry) is the table kLineSpecs; lines, controls and lookups all follow it.
  */
 #include "platform/mixer_sim.h"
 
@@ -13,34 +14,86 @@
 #include "platform/window_thread.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace zol::platform {
 
+namespace {
+
+// The fixed part of one line: its place in the mixer, its three controls and its names. What the
+// configuration helpers can alter (channels, ranges, flags, presence) lives in Line and Control.
+struct LineSpec {
+    int lineId;
+    bool isSource;
+    int destination;  // own index, or that of the destination a source hangs under
+    int source;       // index under the destination; 0 for a destination
+    std::uint32_t componentType;
+    int targetType;  // device kind a destination feeds
+    int volumeId;
+    int muteId;
+    int meterId;
+    const char* shortName;
+    const char* name;
+    const char* controlPrefix;  // first word of the controls' names
+};
+
+constexpr LineSpec kLineSpecs[] = {
+    {SimMixerBackend::kWaveInLineId, false, 0, 0, MIXERLINE_COMPONENTTYPE_DST_WAVEIN,
+     MIXERLINE_TARGETTYPE_WAVEIN, SimMixerBackend::kWaveInVolumeId, SimMixerBackend::kWaveInMuteId,
+     SimMixerBackend::kWaveInMeterId, "Recording", "Recording Control", "Recording"},
+    {SimMixerBackend::kMicLineId, true, 0, 0, MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE,
+     MIXERLINE_TARGETTYPE_UNDEFINED, SimMixerBackend::kMicVolumeId, SimMixerBackend::kMicMuteId,
+     SimMixerBackend::kMicMeterId, "Mic", "Microphone", "Microphone"},
+};
+
+const LineSpec* FindSpec(int lineId)
+{
+    for (const auto& spec : kLineSpecs)
+        if (spec.lineId == lineId)
+            return &spec;
+    return nullptr;
+}
+
+const LineSpec* SpecOfControl(int controlId)
+{
+    for (const auto& spec : kLineSpecs)
+        if (controlId == spec.volumeId || controlId == spec.muteId || controlId == spec.meterId)
+            return &spec;
+    return nullptr;
+}
+
+// Gain of one channel of a line from its volume and mute; an absent volume or an empty range
+// counts as full gain. A template because the card type is private to SimMixerBackend.
+template <typename CardType>
+double LineGain(const CardType& card, const LineSpec& spec, int channel)
+{
+    double gain = 1.0;
+    for (const auto& c : card.controls)
+        if (c.id == spec.volumeId && c.present && c.maximum > c.minimum)
+            gain = double(card.values.at(c.id)[channel] - c.minimum) / double(c.maximum - c.minimum);
+    // Mute is read from slot 0 only, whatever channel is asked.
+    if (card.values.at(spec.muteId)[0] != 0)
+        gain = 0.0;
+    return gain;
+}
+
+}  // namespace
+
 SimMixerBackend::SimMixerBackend(int cards)
 {
-    // lines_[0] must stay the destination and lines_[1] the microphone; LineByDestination,
-    // LineBySource and LineByTarget index them directly.
-    lines_ = {
-        {kWaveInLineId, false, MIXERLINE_COMPONENTTYPE_DST_WAVEIN, 2, QStringLiteral("Recording"),
-         QStringLiteral("Recording Control")},
-        {kMicLineId, true, MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, 2, QStringLiteral("Mic"),
-         QStringLiteral("Microphone")},
-    };
     Card card;
-    card.controls = {
-        {kWaveInVolumeId, MIXERCONTROL_CONTROLTYPE_VOLUME, 0, 0, 65535, 64, true, QStringLiteral("Volume"),
-         QStringLiteral("Recording Volume")},
-        {kWaveInMuteId, MIXERCONTROL_CONTROLTYPE_MUTE, MIXERCONTROL_CONTROLF_UNIFORM, 0, 1, 0, true,
-         QStringLiteral("Mute"), QStringLiteral("Recording Mute")},
-        {kWaveInMeterId, MIXERCONTROL_CONTROLTYPE_PEAKMETER, 0, -32768, 32767, 0, true,
-         QStringLiteral("Peak"), QStringLiteral("Recording Peak Meter")},
-        {kMicVolumeId, MIXERCONTROL_CONTROLTYPE_VOLUME, 0, 0, 65535, 64, true, QStringLiteral("Volume"),
-         QStringLiteral("Microphone Volume")},
-        {kMicMuteId, MIXERCONTROL_CONTROLTYPE_MUTE, MIXERCONTROL_CONTROLF_UNIFORM, 0, 1, 0, true,
-         QStringLiteral("Mute"), QStringLiteral("Microphone Mute")},
-        {kMicMeterId, MIXERCONTROL_CONTROLTYPE_PEAKMETER, 0, -32768, 32767, 0, true,
-         QStringLiteral("Peak"), QStringLiteral("Microphone Peak Meter")},
-    };
+    for (const auto& spec : kLineSpecs) {
+        lines_.push_back({spec.lineId, spec.isSource, spec.componentType, 2,
+                          QString::fromLatin1(spec.shortName), QString::fromLatin1(spec.name)});
+        const QString prefix = QString::fromLatin1(spec.controlPrefix);
+        card.controls.push_back({spec.volumeId, MIXERCONTROL_CONTROLTYPE_VOLUME, 0, 0, 65535, 64, true,
+                                 QStringLiteral("Volume"), prefix + QStringLiteral(" Volume")});
+        card.controls.push_back({spec.muteId, MIXERCONTROL_CONTROLTYPE_MUTE,
+                                 MIXERCONTROL_CONTROLF_UNIFORM, 0, 1, 0, true, QStringLiteral("Mute"),
+                                 prefix + QStringLiteral(" Mute")});
+        card.controls.push_back({spec.meterId, MIXERCONTROL_CONTROLTYPE_PEAKMETER, 0, -32768, 32767, 0,
+                                 true, QStringLiteral("Peak"), prefix + QStringLiteral(" Peak Meter")});
+    }
     for (const auto& c : card.controls) {
         const bool volume = c.type == MIXERCONTROL_CONTROLTYPE_VOLUME;
         // Volumes start at their maximum (65535, full gain), mutes and meters at 0; every control
@@ -74,7 +127,9 @@
     caps.productId = 1;
     caps.driverVersion = 0x0100;
     caps.productName = QStringLiteral("Simulated Mixer %1").arg(device);
-    caps.destinations = 1;
+    caps.destinations =
+        static_cast<int>(std::count_if(std::begin(kLineSpecs), std::end(kLineSpecs),
+                                       [](const LineSpec& spec) { return !spec.isSource; }));
     return MMSYSERR_NOERROR;
 }
 
@@ -99,22 +154,25 @@
 
 int SimMixerBackend::LineOfControl(int controlId) const
 {
-    // Relies on id order: every id up to kWaveInMeterId belongs to the wave-in line, every other
-    // id to the microphone.
-    return controlId <= kWaveInMeterId ? kWaveInLineId : kMicLineId;
+    // Every control of a card comes from kLineSpecs; -1 is for ids that are in no line.
+    const LineSpec* spec = SpecOfControl(controlId);
+    return spec != nullptr ? spec->lineId : -1;
 }
 
 void SimMixerBackend::Describe(int device, const Line& line, MixerLineDesc& out) const
 {
     out = MixerLineDesc();
-    out.destination = 0;
-    out.source = line.source ? 0 : 0;
+    const LineSpec& spec = *FindSpec(line.id);
+    out.destination = spec.destination;
+    out.source = spec.source;
     out.lineId = line.id;
     out.flags = MIXERLINE_LINEF_ACTIVE | (line.source ? MIXERLINE_LINEF_SOURCE : 0);
     out.componentType = line.componentType;
     out.channels = line.channels;
-    // The destination lists one connection, the microphone; a source lists none.
-    out.connections = line.source ? 0 : 1;
+    // A destination lists the sources under it as connections; a source lists none.
+    for (const auto& other : kLineSpecs)
+        if (!line.source && other.isSource && other.destination == spec.destination)
+            ++out.connections;
     // Counts only present controls, so hiding a volume with ConfigureVolume lowers the count.
     int controls = 0;
     for (const auto& c : cards_[device].controls)
@@ -124,7 +182,7 @@
     out.shortName = line.shortName;
     out.name = line.name;
     if (!line.source) {
-        out.target.type = MIXERLINE_TARGETTYPE_WAVEIN;
+        out.target.type = spec.targetType;
         out.target.deviceId = static_cast<std::uint32_t>(device);
         out.target.manufacturerId = 1;
         out.target.productId = 1;
@@ -165,10 +223,13 @@
         return code;
     if (device < 0 || device >= DeviceCount())
         return MMSYSERR_BADDEVICEID;
-    if (destination != 0)
-        return MMSYSERR_INVALPARAM;
-    Describe(device, lines_[0], line);
-    return MMSYSERR_NOERROR;
+    for (const auto& spec : kLineSpecs) {
+        if (!spec.isSource && spec.destination == destination) {
+            Describe(device, *FindLine(spec.lineId), line);
+            return MMSYSERR_NOERROR;
+        }
+    }
+    return MMSYSERR_INVALPARAM;
 }
 
 int SimMixerBackend::LineById(int device, int lineId, MixerLineDesc& line)
@@ -209,10 +270,13 @@
         return code;
     if (device < 0 || device >= DeviceCount())
         return MMSYSERR_BADDEVICEID;
-    if (destination != 0 || source != 0)
-        return MMSYSERR_INVALPARAM;
-    Describe(device, lines_[1], line);
-    return MMSYSERR_NOERROR;
+    for (const auto& spec : kLineSpecs) {
+        if (spec.isSource && spec.destination == destination && spec.source == source) {
+            Describe(device, *FindLine(spec.lineId), line);
+            return MMSYSERR_NOERROR;
+        }
+    }
+    return MMSYSERR_INVALPARAM;
 }
 
 int SimMixerBackend::LineByTarget(int device, const MixerTarget& target, MixerLineDesc& line)
@@ -222,10 +286,14 @@
         return code;
     if (device < 0 || device >= DeviceCount())
         return MMSYSERR_BADDEVICEID;
-    if (target.type != MIXERLINE_TARGETTYPE_WAVEIN)
-        return MIXERR_INVALLINE;
-    Describe(device, lines_[0], line);
-    return MMSYSERR_NOERROR;
+    // Only destinations feed a device; a source's undefined target type must not match.
+    for (const auto& spec : kLineSpecs) {
+        if (!spec.isSource && spec.targetType == target.type) {
+            Describe(device, *FindLine(spec.lineId), line);
+            return MMSYSERR_NOERROR;
+        }
+    }
+    return MIXERR_INVALLINE;
 }
 
 int SimMixerBackend::ControlById(int device, int controlId, MixerControlDesc& control, int& lineId)
@@ -291,19 +359,9 @@
     for (int ch = 0; ch < channels; ++ch) {
         if (meter) {
             // The meter shows the line's peak after its volume and mute.
-            const int line = LineOfControl(controlId);
-            const int volumeId = line == kMicLineId ? kMicVolumeId : kWaveInVolumeId;
-            const int muteId = line == kMicLineId ? kMicMuteId : kWaveInMuteId;
-            const Control* vol = FindControl(device, volumeId);
             // Example: peak_ 20000 with volume 32767 of 0..65535 gives gain 0.49999 and a reading
             // of 9999; mute makes it 0.
-            double gain = 1.0;
-            if (vol != nullptr && vol->maximum > vol->minimum)
-                gain = double(cards_[device].values[volumeId][ch] - vol->minimum) /
-                       double(vol->maximum - vol->minimum);
-            // Mute is read from slot 0 only, whatever channel is asked.
-            if (cards_[device].values[muteId][0] != 0)
-                gain = 0.0;
+            const double gain = LineGain(cards_[device], *SpecOfControl(controlId), ch);
             values[ch] = static_cast<std::int32_t>(peak_ * gain);
         } else {
             values[ch] = stored[ch];
@@ -412,21 +470,19 @@
 {
     if (cards_.empty())
         return;
-    const Control* vol = FindControl(0, kMicVolumeId);
-    double gain = 1.0;
-    if (vol != nullptr && vol->maximum > vol->minimum)
-        gain = double(cards_[0].values[kMicVolumeId][0] - vol->minimum) / double(vol->maximum - vol->minimum);
-    if (cards_[0].values[kMicMuteId][0] != 0)
-        gain = 0.0;
-    SetSimulatedCaptureGain(gain);
+    // The receiver is wired to the left input, so the microphone's slot 0 counts.
+    SetSimulatedCaptureGain(LineGain(cards_[0], *FindSpec(kMicLineId), 0));
 }
 
 // Applies to every card; stored values are clamped into the new range, and present false hides the
-// control from every lookup that goes through FindControl.
+// control from every lookup that goes through FindControl. An unknown line id changes nothing.
 void SimMixerBackend::ConfigureVolume(int lineId, std::int32_t minimum, std::int32_t maximum, int steps,
                                       bool present)
 {
-    const int id = lineId == kMicLineId ? kMicVolumeId : kWaveInVolumeId;
+    const LineSpec* spec = FindSpec(lineId);
+    if (spec == nullptr)
+        return;
+    const int id = spec->volumeId;
     for (auto& card : cards_) {
         for (auto& c : card.controls) {
             if (c.id != id)
